The vice-cannon skill loader accepts any root key as a slot number. A key with no number in it lands in slot 0. A key such as "1old" fills slot 1, and it can displace the real list there.

Lists should load only under keys that are entirely a decimal whole number in int range. Any other key, including one with a leading blank or plus sign, should be skipped with a log line naming the file and the key.

Skills built for a list should also not leak if loading throws before that list is stored.

The loader walks the root keys of the table and turns each one into a slot with std::atoi. That function reports no failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. Every key therefore yields some slot, and the loader cannot tell a real slot number from a stray name. For a number too large for an int, the behaviour of atoi is not even defined.

Two keys show the effect. With "draft" as a key and a well-formed list behind it, atoi gives 0, so the list is stored under slot 0 and the closing "Load %d" line counts it. With "01old" and "1" in the same table, both give slot 1. defs::sortedKeys returns the keys in text order, so "01old" comes first and takes the slot. When "1" follows, the slots_.count(slot) check skips it without a word, and the cannon formulas then probably sum the wrong skills.

I want the key to be judged before anything else is done with its entry. std::from_chars suits this well: it returns where it stopped and whether the value fitted into an int, so readSlot can demand that the whole key was consumed without an error. The same two keys then behave differently. "draft" is skipped, slot 0 stays absent, and the log says that "draft" is not a vice cannon slot number. "01old" is skipped in the same way, and "1" gets slot 1 with its own list.

I considered std::strtol with an end pointer, which is closer to the present call. It needs errno handling and a separate narrowing check from long to int, and it also accepts leading blanks. A check that every character is a digit would be short, but it would leave the range problem open and would refuse negative numbers, which load today. I have no reason to rule on negative slots here, so I leave them accepted.

from_chars is stricter than atoi in one more respect: it takes neither leading white space nor a plus sign. A key such as " 1" or "+1" loads as slot 1 today and will be refused. I think that is right for a table key, and the log line makes the refusal visible. Leading zeros remain fine, so "07" still means slot 7 and still competes with "7" under the rule that the first list of a slot stays. An empty key, which atoi reads as 0, is refused as well.

The second loose end is in the same loop. Each skill is created with new and pushed into a vector of bare pointers. If push_back throws while it grows the vector, or if slots_.emplace cannot allocate its node, the vector is destroyed but the items it points to are not. Nothing in the map refers to them, so the cache cannot delete them later either. This takes an allocation failure, so it is rare, but the loader should own what it builds until the cache does.

The cleanest cure would be for the map itself to hold std::unique_ptr. That changes the type of slots_ in the header, and getViceCannonSkillInfoById returns a vector of plain pointers that CannonDataVice.cpp passes on, so I keep the map as it is. Instead, the loop collects the skills in a local vector of std::unique_ptr. Once the list is complete, I copy the addresses into a reserved vector, emplace that into slots_, and only then call release on each owner. release does not throw, so nothing can fail between the emplace and the last release, while both sides own an item, and there is no point at which neither does. The count check earlier in the loop guarantees that emplace really inserts, so releasing afterwards is safe.

The field reads do not change, because item->skillId and its neighbours work the same through a std::unique_ptr. The order of the skills also stays that of the file, since both vectors are filled front to back. std::atoi is the reason for including <cstdlib>, so that include gives way to <charconv>, <memory>, <system_error> and <utility>. The comment at the top of the file describes how a list gets into the map, so it has to mention the key rule and who owns the items meanwhile.

A test should load a table with "01old", "1" and "draft", each holding a different one-skill list. It should expect a slot count of 1, the skill from "1" in slot 1, and an empty list for slot 0. A second table with only "07" should still fill slot 7, which pins down that leading zeros are accepted. The leak is harder to test, since it needs an allocator that fails on demand, so I would rely on reading the ownership code there.

@@ -1,8 +1,8 @@
 /*
  * Reads the skill lists of the vice-cannon slots from a plist and keeps them in one instance,
- * created on first use. A list is checked, built item by item in file order, then moved into the
- * map under its slot number. Lookups copy the list but not the items, so callers share what the
- * cache owns.
+ * created on first use. A list needs a whole number as its key. It is checked, built item by item
+ * in file order, then put into the map under that slot number; until then the loader owns the
+ * items. Lookups copy the list but not the items, so callers share what the cache owns.
  */
 #include "defs/ViceCannonSkillInfoCache.h"
 
@@ -11,10 +11,21 @@
 #include "kelp/base/FileUtils.h"
 #include "kelp/base/Log.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 ViceCannonSkillInfoCache* g_viceSkillCache = nullptr;
+
+// Reads a root key as a slot number. False unless the whole key is one decimal number that fits an
+// int, so "1old" does not pass for slot 1 nor "draft" for slot 0. Leading zeros are accepted.
+bool readSlot(const std::string& key, int& slot) {
+    const char* end = key.data() + key.size();
+    const std::from_chars_result result = std::from_chars(key.data(), end, slot);
+    return result.ec == std::errc() && result.ptr == end;
+}
 }
 
 ViceCannonSkillInfoCache* ViceCannonSkillInfoCache::sharedCache() {
@@ -39,7 +50,11 @@
     if (!file) return;
     const kelp::ValueMap root = kelp::FileUtils::getInstance().getValueMapFromFile(file);
     for (const std::string& key : defs::sortedKeys(root)) {
-        const int slot = std::atoi(key.c_str());
+        int slot = 0;
+        if (!readSlot(key, slot)) {
+            kelp::log("%s: \"%s\" is not a vice cannon slot number, skipped", file, key.c_str());
+            continue;
+        }
         const kelp::Value& entry = root.at(key);
         // The whole list is checked first, so the loop can read each element as a dictionary and a
         // slot is never stored half filled.
@@ -49,10 +64,10 @@
         }
         if (slots_.count(slot)) continue; // the first list of a slot stays
 
-        std::vector<ViceCannonSkillInfoItem*> items;
+        std::vector<std::unique_ptr<ViceCannonSkillInfoItem>> skills;
         for (const kelp::Value& v : entry.asValueVector()) {
             const kelp::ValueMap& m = v.asValueMap();
-            auto* item = new ViceCannonSkillInfoItem();
+            auto item = std::make_unique<ViceCannonSkillInfoItem>();
             item->skillId = defs::readInt(m, "skillId");
             item->attackSelfPercent = defs::readInt(m, "attackSelfPercent");
             item->allAttack = defs::readInt(m, "allAttack");
@@ -63,9 +78,16 @@
             item->boxCoinAdd = defs::readInt(m, "boxCoinAdd");
             item->bossAttack = defs::readInt(m, "bossAttack");
             item->mainTotalAttack = defs::readFloat(m, "mainTotalAttack");
-            items.push_back(item);
+            skills.push_back(std::move(item));
         }
+
+        // The map takes bare pointers, so the items are released only once the list is in it. If
+        // anything throws before that, skills still deletes them.
+        std::vector<ViceCannonSkillInfoItem*> items;
+        items.reserve(skills.size());
+        for (const auto& skill : skills) items.push_back(skill.get());
         slots_.emplace(slot, std::move(items));
+        for (auto& skill : skills) skill.release();
     }
     kelp::log("Load %d ViceCannonSkillInfoCache info", static_cast<int>(slots_.size()));
 }
